The straight line, eraser, flood fill and text tests count the undo snapshots after a commit, but none of them checks what the newest snapshot holds. If a tool announced its change before writing its pixels, the position would still be right and redo would silently lose the user's work. The tests of these four tools should fail in that case, by taking the committed change back and making it again. A further case should run steps of several tools in one history and check the pixels at every undo and redo.

The tool tests treat one committed change as one undo snapshot, and they check this by reading `Position` from the history. The line, eraser and text tests expect 2 and the flood fill test expects 3. That number shows that a snapshot was taken, but it says nothing about which pixels went into it.

The gap matters because of when the snapshot is taken. The test history calls `SaveUndo` whenever the canvas emits `IconChange`, so the snapshot holds whatever the format contains at that moment. If a tool emitted the signal first and wrote its pixels afterwards, the final bitmap, the event order and the position would all look right. Only a redo would reveal the mistake, because it would bring back the state from before the stroke.

Take the line test as an example. Suppose `IconChange` came before the line was written. Snapshot 1 would be the blank format and snapshot 2 would be blank as well, yet `Position` would be 2 and the present check would pass. With the round trip, the helper remembers the format with its line, undoes to snapshot 1 and redoes to snapshot 2. It then finds a blank format where the line should be, so the last `Holds` is false and the test fails.

The flood fill test does go one step further than the count. It calls `UndoFormat` and compares the colour image with `original`. That reads the snapshot before the fill, though, and never the one that the fill itself recorded. With the position at 3, the undo restores snapshot 2, so a wrong snapshot 3 goes unnoticed. I keep that check as it stands and run the round trip just before it. The round trip ends at position 3 again, so the existing undo still starts from the filled format.

I put the round trip into one function, `ExpectRedoRestores`, which takes the present state as its reference. The alternative is to hand it the state before the change and compare after the undo as well. That would need an extra copy in some of the tests, and it would depend on where each test starts its history relative to preparing its pixels, which would have to be checked for each test. The redo is the half that exposes a badly timed snapshot, so comparing with the present pixels is enough. Each test already compares the present pixels with the engine's result, so the reference itself is trustworthy.

A round trip could also pass without proving anything, if the undo changed no pixels. The helper therefore expects the position to drop by one and the format to differ from the remembered state after the undo. Only then does it redo, expect the old position back and compare the pixels. The undo and redo calls themselves are `ASSERT_TRUE`, because the comparisons after a failed call would only add noise.

The comparison covers the colour image at every depth and the 1-bit mask below 32 bits. I leave the mask out at 32 bits because the mask there is derived from the alpha channel, and the text test's own comparison with the engine makes the same distinction. `Holds` keeps that rule in one place, so the helper and the new case cannot drift apart. The text test runs at 8 and 32 bits, so it exercises both branches. Palettes are not compared, since `SameBits` looks only at size, width and pixel bytes.

`cDIB` cannot be copied, so remembering a state means cloning both surfaces. `Pixels` is a plain pair of them, and `PixelsOf` fills it through the existing `Clone`. The pair can still be moved, because `cDIB` can be, and that lets the new case keep its states in a vector. The undo store works directly on the document and does not go through the canvas, so I expect no `IconChange` during the round trip and no additional snapshots from it.

The single-step checks cannot show that steps of different tools line up in one history. The new case draws a line from (1, 14) to (14, 14), a rectangle from (2, 2) to (9, 9) and a blue fill at (5, 5) on a 16 by 16 format at 24 bits. It remembers the blank format and the format after each step, so it has four states and expects position 4. Three undos must then show states 2, 1 and 0, counted from zero, and three redos must show states 1, 2 and 3. After each undo the format must also differ from the state it just left, so a step that drew nothing would fail.

All of this stays within the tests and rests on the documented behaviour of the store: a snapshot holds both colour and mask bits, and `RedoFormat` returns false when nothing happened. No existing expectation is weakened. In the four tool tests the round trip comes after the checks on pixels, events and position, so a failure there still points first at the tool itself and only then at its snapshot.

@@ -44,6 +44,36 @@
 bool SameBits(const cDIB& a, const cDIB& b) {
     return a.Size() == b.Size() && a.Width() == b.Width() &&
            std::equal(a.lpBits(), a.lpBits() + a.Size(), b.lpBits());
+}
+
+// What a format holds at one moment.
+struct Pixels {
+    cDIB colour;
+    cDIB mask;
+};
+
+Pixels PixelsOf(const cIcon& icon, int index) {
+    return {Clone(icon.oXORDIB(index)), Clone(icon.oANDDIB(index))};
+}
+
+// Whether the format holds these pixels; at 32 bits the mask only follows the alpha and is
+// not compared.
+bool Holds(const cIcon& icon, int index, const Pixels& pixels) {
+    return SameBits(icon.oXORDIB(index), pixels.colour) &&
+           (icon.BPP(index) == 32 || SameBits(icon.oANDDIB(index), pixels.mask));
+}
+
+// The last change taken back and made again gives the pixels the format holds now. The position
+// alone would also fit a snapshot recorded before the tool had written its pixels.
+void ExpectRedoRestores(History& history, const cIcon& icon, int index) {
+    const Pixels now = PixelsOf(icon, index);
+    const int position = history.undo.History(index).Position;
+    ASSERT_TRUE(history.undo.UndoFormat(index));
+    EXPECT_EQ(history.undo.History(index).Position, position - 1);
+    EXPECT_FALSE(Holds(icon, index, now)) << "undone";
+    ASSERT_TRUE(history.undo.RedoFormat(index));
+    EXPECT_EQ(history.undo.History(index).Position, position);
+    EXPECT_TRUE(Holds(icon, index, now)) << "made again";
 }
 
 // Palette entry 0 of the 8-bit spectrum palette is white; black is another entry. A floating
@@ -116,6 +146,7 @@
                                                "IconChange", "MouseUp"};
     EXPECT_EQ(Without("CanvasChange"), expected);
     EXPECT_EQ(history.undo.History(index).Position, 2);
+    ExpectRedoRestores(history, icon, index);
 }
 
 TEST_F(CanvasTest, EraserUsesTheRegionOfThePressAndDrawsTheWholeStrokeOnce) {
@@ -162,6 +193,7 @@
                                                "IconChange", "MouseUp"};
     EXPECT_EQ(Without("CanvasChange"), expected);
     EXPECT_EQ(history.undo.History(index).Position, 2);
+    ExpectRedoRestores(history, icon, index);
     region.Destroy();
 }
 
@@ -190,6 +222,7 @@
     const std::vector<std::string> expected = {"IconChange", "MouseDown", "MouseMove", "MouseUp"};
     EXPECT_EQ(Without("CanvasChange"), expected);
     EXPECT_EQ(history.undo.History(index).Position, 3);
+    ExpectRedoRestores(history, icon, index);
     ASSERT_TRUE(history.undo.UndoFormat(index));
     EXPECT_TRUE(SameBits(icon.oXORDIB(index), original));
 }
@@ -234,6 +267,40 @@
         EXPECT_EQ(Without("CanvasChange"), std::vector<std::string>{"IconChange"});
         EXPECT_EQ(history.undo.History(index).Position, 2);
         EXPECT_FALSE(canvas->CurrentFrame().IsEmpty());  // the box stays for another stamp
+        ExpectRedoRestores(history, icon, index);
+    }
+}
+
+// Steps of different tools share the format's one history: taken back one by one and made
+// again, each shows the pixels its commit left.
+TEST_F(CanvasTest, StepsOfSeveralToolsAreTakenBackAndMadeAgainInOrder) {
+    Make(16, 16, 24);
+    History history(icon, *canvas, index);
+    ASSERT_TRUE(history.ok);
+    std::vector<Pixels> states;
+    states.push_back(PixelsOf(icon, index));
+    canvas->SetTool(ucIconCanvas::ToolLine);
+    Drag({At(1, 14), At(14, 14)});
+    states.push_back(PixelsOf(icon, index));
+    canvas->SetTool(ucIconCanvas::ToolShape);
+    canvas->CanvasEx().Set().Shape = 0;
+    Drag({At(2, 2), At(9, 9)});
+    states.push_back(PixelsOf(icon, index));
+    canvas->SetTool(ucIconCanvas::ToolFloodFill);
+    canvas->Initialize();
+    canvas->CanvasEx().Set().ColorLngA = 0xFF0000;  // blue
+    Drag({At(5, 5), At(5, 5)});
+    states.push_back(PixelsOf(icon, index));
+    ASSERT_EQ(history.undo.History(index).Position, 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo.UndoFormat(index)) << i;
+        EXPECT_TRUE(Holds(icon, index, states[i])) << "undone to " << i;
+        EXPECT_FALSE(Holds(icon, index, states[i + 1])) << "undone to " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.undo.RedoFormat(index)) << i;
+        EXPECT_TRUE(Holds(icon, index, states[i])) << "made again to " << i;
     }
 }
 
